In the threads benchmark, `main` mixes the steps of the run with the details of one case. The name, the thread counts, the timing mode and the statistic all sit in one nested expression with two inline lambdas, one of which only forwards to `run_case`. `load_average` also keeps three parallel strings just to join them again. Please simplify both, so that `main` reads as the sequence of the run and the setup of a case can be found in one place. Benchmark names, thread counts, the "min" statistic and the `load_average_at_start` text must stay as they are.

The loop in `main` does more than walk over the cases. For each entry of `bench::CASES` it builds the name, registers a lambda whose whole body is `run_case(state, c)`, sets one thread and two threads, chooses real time, and attaches a second lambda that computes the minimum. Anyone who wants to know how a case is measured has to pick that out from between the argument handling and the call that runs the benchmarks. `load_average` has a smaller problem of the same sort: it declares `one`, `five` and `fifteen`, reads them in a single condition and then concatenates them with spaces, so each field is spelled out three times.

I want the registration in a function of its own, `register_case`, next to `run_case`, because the two belong together: one says what is timed and the other says under which conditions. The loop in `main` then shrinks to a single statement. The minimum becomes a small named function, `least`, which takes the vector of values exactly as the lambda does. A captureless lambda and a plain function are equally acceptable to `ComputeStatistics`, so the statistic keeps its label "min" and its meaning. For repetitions of 5.1, 4.8 and 5.0 both forms give 4.8.

The forwarding lambda can go entirely. `RegisterBenchmark` accepts extra arguments after the function and passes them on behind the state, so `run_case` and `c` can be handed over directly. The one difference is that the library stores a copy of the `Case`, where the lambda captures a reference. That is harmless, since a `Case` is two pointers to constant text and two enum values, and `run_case` takes it by const reference. The copy also removes any question about how long the referenced case lives. I could keep the lambda inside `register_case`, but it would still only repeat the signature of `run_case`.

The names do not move. A case called "YRDIF/AGE" is registered as "threads/YRDIF/AGE" today, and `register_case` builds the same string from the same prefix. `Threads(1)`, `Threads(2)` and `UseRealTime()` are chained in the same order, and the cases are still visited in the order of the array. This matters because any script that selects or reads results by name probably depends on those strings. I considered `ThreadRange` in place of the two `Threads` calls, but one thread and two threads are the very comparison being made, and stating both numbers is clearer.

For `load_average` I use a loop over three fields that appends each one to the result, with a space before every field but the first. With a first line of "0.42 0.30 0.25 1/512 9043", the present code returns "0.42 0.30 0.25", and the loop returns the same text because it stops after the third field. If only "0.42 0.30" can be read, the third extraction fails and both versions return "unknown". A file that cannot be opened fails at the first extraction, again with "unknown". The partial text gathered before a failure is never returned. Since the three variable names also told the reader what the numbers are, a short comment keeps that information.

Reading the whole line and cutting it at the third space would be another way. It would need its own handling for a line with too few fields, and it would pass on whatever spacing the file has, whereas extraction with `>>` normalises it as the present code does. So the loop is the safer simplification.

I leave the timed loop in `run_case` alone, because changing anything there could shift the figures this benchmark exists to produce. There is no unit of behaviour here that calls for a new unit test. A useful check is to compare the output of `--benchmark_list_tests` before and after, and to confirm that a run with repetitions still reports a "min" row for each case and thread count, with the load average in the context.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The statistic reported as "min": the least of a case's repetitions, the one
+// that other work on the machine disturbed least.
+double least(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 void run_case(benchmark::State& state, const bench::Case& c) {
   // Made on this thread, so each thread's calls lie in memory of its own.
   const std::deque<refhost::Call> calls = bench::make_calls(c, bench::pairs_for(bench::MODERN));
@@ -37,13 +43,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a case as threads/<its name>, on one thread and on two at once,
+// measured by wall time.
+void register_case(const bench::Case& c) {
+  const std::string name = std::string("threads/") + c.name;
+  benchmark::RegisterBenchmark(name.c_str(), run_case, c)
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime()
+      ->ComputeStatistics("min", least);
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
-  std::string one;
-  std::string five;
-  std::string fifteen;
-  if (!(in >> one >> five >> fifteen)) return "unknown";
-  return one + " " + five + " " + fifteen;
+  std::string averages;
+  std::string field;
+  // The first three fields: the averages over one, five and fifteen minutes.
+  for (int i = 0; i < 3; ++i) {
+    if (!(in >> field)) return "unknown";
+    if (i > 0) averages += ' ';
+    averages += field;
+  }
+  return averages;
 }
 
 }  // namespace
@@ -52,14 +73,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("load_average_at_start", load_average());
-  for (const bench::Case& c : bench::CASES) {
-    const std::string name = std::string("threads/") + c.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) { run_case(state, c); })
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime()
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-  }
+  for (const bench::Case& c : bench::CASES) register_case(c);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
